Fades that interrupt each other look wrong. A `fadeIn` that cuts off a half-done fade drops the widget to fully transparent first, which shows as a flash. A `fadeOut` over a running fade takes the full duration however little opacity is left. When a widget fade and a window fade on the same widget cut each other off, the interrupted opacity stays stuck halfway.

`fadeIn` and `fadeOut` should carry on from the opacity a running widget fade has reached, in proportionally less time, and an opacity interrupted by the other kind should end at its intended value. Explicit start values passed to `fade` and `fadeWindow` must still apply.

The fades here share one mechanism: a `QPropertyAnimation` child named by `kFadeName`, which a new fade finds and stops before it starts its own. `stopRunning` disconnects the old animation, stops it and deletes it. It does not ask how far the old fade had got or which property it was moving. Both problems come from that.

The first problem is in `fadeIn`, which always passes 0.0 as the start value, and `fade` then sets the effect to that value. Suppose a `fadeOut` of 400 ms has brought a widget down to 0.4 when `fadeIn` is called. Today the widget jumps from 0.4 to 0.0 and then climbs to 1.0 over 400 ms. The user sees it vanish for a moment, although the intent was to bring it back.

`fadeOut` already avoids the jump, because it starts from `opacity(widget)`. It still passes `ms` unchanged, though. From 0.4 it spends the full 400 ms on the remaining 0.4, so it moves at less than half the usual average speed. The completion also comes later than the remaining distance justifies.

The second problem concerns the two kinds of fade. `fade` animates the `opacity` of a graphics effect, while `fadeWindow` animates `windowOpacity`, and both use the same child name on the same owner. If a window fade from 0.0 to 1.0 stands at about 0.3 and someone calls `fade` on that window, the window fade is stopped there. The new fade moves only the effect, so the window opacity stays at about 0.3 until something else sets it.

For `fadeIn` and `fadeOut` I want one shared rule. If a fade of the widget's own opacity is running, the new fade starts at the current opacity and takes the matching share of the time. If none is running, the present start value and the full `ms` apply. In the example, `fadeIn` then goes from 0.4 to 1.0 in 240 ms, and `fadeOut` goes from 0.4 to 0.0 in 160 ms. A small helper, `fadeOn`, holds this rule so that the two functions cannot drift apart.

I do not put the rule into `fade` itself. Its callers name a start value, and the comment there says that the widget jumps to `from` even when a fade was cut off halfway. `KTToast.cpp` calls it with 1.0 and 0.0, and it should get exactly that. The same holds for `fadeWindow`, which `KTBaseWindowController.cpp` calls with 0.0 and 1.0. Only `fadeIn` and `fadeOut` leave the start value to this code, so only they can choose a better one.

The check for a running fade has to distinguish the kinds. If `fadeIn` is called while only the window opacity is fading, the effect has no progress to continue, and starting at the widget's idle opacity would show no fade at all. So `effectFadeRuns` compares the animation's `propertyName()` with the effect's property. It also accepts a null widget, because `fadeIn` and `fadeOut` reach it before the null check in `fade`.

The shortened time needs care at its lower end. A `fadeIn` called immediately after `fadeOut` may find the opacity still at 1.0, and then the proportional time is 0. A `QPropertyAnimation` with duration 0 finishes inside `start()`, so the completion would run before the caller gets control back, although the caller asked for a real duration. I therefore use at least 1 ms when `ms` is positive. A zero or negative `ms` passes through unchanged, and `makeAnimation` still clamps it as before.

The shortened fade still uses the ease-in-ease-out curve from its start, so it begins from rest instead of matching the speed of the interrupted fade. Matching the speed would need the slope of the old curve and a different curve for each case. Proportional time keeps the average speed the same, which is enough for fades this short.

For the clash between kinds, I considered giving each kind its own name so that both could run together. The header promises that a new fade of the same widget replaces a running one and that the replaced completion never runs. Two independent fades would blur that promise. Instead, `stopRunning` learns which property the new fade will move. If the old fade moved the other one, `settle` puts that opacity at the old end value. In the example, the window goes from about 0.3 to 1.0 at once, and the new fade continues alone.

Settling an effect fade has one extra step. The header says that a fade ending fully opaque removes the effect again, so that the widget is drawn directly. An effect fade towards 1.0 that is cut off by `fadeWindow` should end in the same state, so `settle` removes the opacity effect in that case. For any lower end value it keeps the effect and sets its opacity. The cast to `QGraphicsOpacityEffect` ensures that an effect of another type is left alone. The old animation is already stopped by then, so deleting its target is harmless.

When both fades move the same property, `stopRunning` must not settle, because the new fade takes that opacity over and a jump to the old end value would be wrong. The old completion stays silent in both cases, because `disconnect()` still comes first. What callers can notice is that an interrupting `fadeIn` or `fadeOut` completes sooner, and that the other kind's opacity jumps to its end. In `KTOverlay.cpp` both functions get a completion, which probably matters only as a callback at the end.

A test should interrupt a long `fadeOut` partway, call `fadeIn`, and check that the opacity immediately afterwards equals the value just before the call. It should also check that only the second completion runs, and that it has not run yet when `fadeIn` returns. A second test should start `fadeWindow` from 0.0 to 1.0, call `fadeIn` on the same widget, and expect a `windowOpacity` of 1.0 and an effect opacity that starts at 0.0. The reverse order should leave no graphics effect behind.

@@ -3,6 +3,11 @@
  * QPropertyAnimation child named by kFadeName. That name lets a new fade find and replace the
  * running one and lets isFading tell. A finished animation clears its name before its deferred
  * deletion, so it no longer counts as running.
+ *
+ * A fadeIn or fadeOut that cuts off a running fade of the widget goes on from the opacity reached,
+ * and takes only the share of its time that the remaining distance makes up. A fade cut off by one
+ * of the other kind (effect against window) is put at its end value, since nothing moves that
+ * opacity any further.
  */
 #include "KTFade.h"
 
@@ -12,21 +17,75 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char kFadeName[] = "KTFadeAnimation";
+// The animated property tells the two kinds of fade apart, as both go by the same name.
+const char kEffectProperty[] = "opacity";
+const char kWindowProperty[] = "windowOpacity";
 
 QPropertyAnimation *runningFade(const QObject *owner)
 {
     return owner->findChild<QPropertyAnimation *>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
 }
 
-void stopRunning(QObject *owner)
+// True while the widget's own opacity fades. A running fade of its window opacity does not count.
+bool effectFadeRuns(const QWidget *widget)
+{
+    const QPropertyAnimation *running = widget ? runningFade(widget) : nullptr;
+    return running && running->propertyName() == kEffectProperty;
+}
+
+// The share of `ms` for the distance between two opacities; the full distance, 0 to 1, takes all
+// of it.
+int timeForDistance(int ms, double from, double to)
+{
+    if (ms <= 0)
+        return ms;
+    // At least 1: a duration of 0 would finish inside start(), before the caller has control back.
+    return std::max(1, qRound(ms * qAbs(to - from)));
+}
+
+// Fades to `to` from where a running fade of the widget stands, or from `idleFrom` if none runs.
+void fadeOn(QWidget *widget, double idleFrom, double to, int ms, std::function<void()> done)
+{
+    if (effectFadeRuns(widget)) {
+        const double from = KTFade::opacity(widget);
+        KTFade::fade(widget, from, to, timeForDistance(ms, from, to), std::move(done));
+        return;
+    }
+    KTFade::fade(widget, idleFrom, to, ms, std::move(done));
+}
+
+// Puts the opacity that a stopped fade was moving at the value it was heading for.
+void settle(QWidget *owner, const QPropertyAnimation *stopped)
+{
+    const double end = stopped->endValue().toDouble();
+    if (stopped->propertyName() == kWindowProperty) {
+        owner->setWindowOpacity(end);
+        return;
+    }
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(owner->graphicsEffect())) {
+        // Fully opaque needs no effect, just as after a fade that ran to its end.
+        if (end >= 1.0)
+            owner->setGraphicsEffect(nullptr);
+        else
+            effect->setOpacity(end);
+    }
+}
+
+// `property` is the one that the new fade is about to animate.
+void stopRunning(QWidget *owner, const QByteArray &property)
 {
     if (QPropertyAnimation *old = runningFade(owner)) {
         // Replaced: its completion must not run.
         old->disconnect();
         old->stop();
+        // The new fade takes over its own property only; the other would stay halfway.
+        if (old->propertyName() != property)
+            settle(owner, old);
         // Deleted at once rather than later, so the name search cannot find it once the new
         // animation exists.
         delete old;
@@ -54,7 +113,7 @@
 {
     if (!widget)
         return;
-    stopRunning(widget);
+    stopRunning(widget, kEffectProperty);
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
@@ -63,7 +122,7 @@
     // Set before the animation starts, so the widget jumps to `from` even when a fade was cut off
     // halfway.
     effect->setOpacity(from);
-    auto *anim = makeAnimation(effect, "opacity", from, to, ms, widget);
+    auto *anim = makeAnimation(effect, kEffectProperty, from, to, ms, widget);
     QObject::connect(anim, &QAbstractAnimation::finished, widget, [widget, anim, to, done = std::move(done)] {
         anim->deleteLater();
         // deleteLater keeps the child alive until the event loop turns; without the cleared name,
@@ -79,23 +138,25 @@
 
 void fadeIn(QWidget *widget, int ms, std::function<void()> done)
 {
-    fade(widget, 0.0, 1.0, ms, std::move(done));
+    // Starts from 0, unless it interrupts a fade of the widget: then it goes on from where that
+    // stood, for example from 0.4 up to 1 in 0.6 of the time.
+    fadeOn(widget, 0.0, 1.0, ms, std::move(done));
 }
 
 void fadeOut(QWidget *widget, int ms, std::function<void()> done)
 {
-    // Starts from the current opacity, so a fade-out that interrupts a fade-in goes on from where
-    // it stood, for example from 0.4 down to 0.
-    fade(widget, opacity(widget), 0.0, ms, std::move(done));
+    // Starts from the current opacity in any case. A fade-out that interrupts a fade-in goes, for
+    // example, from 0.4 down to 0 in 0.4 of the time.
+    fadeOn(widget, opacity(widget), 0.0, ms, std::move(done));
 }
 
 void fadeWindow(QWidget *window, double from, double to, int ms, std::function<void()> done)
 {
     if (!window)
         return;
-    stopRunning(window);
+    stopRunning(window, kWindowProperty);
     window->setWindowOpacity(from);
-    auto *anim = makeAnimation(window, "windowOpacity", from, to, ms, window);
+    auto *anim = makeAnimation(window, kWindowProperty, from, to, ms, window);
     QObject::connect(anim, &QAbstractAnimation::finished, window, [anim, done = std::move(done)] {
         anim->deleteLater();
         anim->setObjectName(QString());
